ParseDescriptionService reports a control URL exactly as it is spelled in the device description's XML. A router whose control URL has a query string writes each "&" there as "&amp;", and that escaped spelling ends up in controlUrl. The reported URL should have the five predefined XML entities turned back into their characters, so that SOAP requests go to the address the router means.

ParseDescriptionService reads the controlURL element with FindElementText and goes straight on to test whether url starts with "http://". Nothing between those two steps treats the element's text as XML. A device description is an XML document, though, and a literal ampersand in it has to be written as "&amp;". The url string therefore holds the escaped spelling, and CUpnpClient later passes the parsed service to BuildSoapRequest, so the router is probably asked for a path it never meant.

Take a controlURL element containing /ctl?svc=wanip&amp;inst=1. Today url keeps that text as it stands, and a router splitting the query at "&" would see a parameter called "amp;inst" instead of "inst". With the decoding in place, url becomes /ctl?svc=wanip&inst=1. An absolute URL such as http://192.168.1.1:80/ctl?a=1&amp;b=2 is decoded in the same way before it is reduced to its path, which leaves /ctl?a=1&b=2.

EscapeXml already replaces the five XML special characters on the way out, so I want its counterpart, UnescapeXml, next to it. I could decode inside FindElementText instead, but that function is public and the fake gateway in the tests calls it directly to read request fields. Changing its result would reach further than this problem, so I decode only the control URL. The service type stays as it is, because it is a URN and I don't expect special characters in it.

The decoding has to be a single pass. Replacing one entity after another over the whole string could decode twice: "&amp;lt;" would first become "&lt;" and then "<", although the document means the text "&lt;". UnescapeXml therefore consumes a whole entity at a time and never looks again at what it has written. Some routers probably write a bare "&" in the URL even though that is not valid XML. An ampersand that starts none of the five entities is copied unchanged, so /ctl?a=1&b=2 still comes out as it went in. Entity names are compared exactly, since XML names are case-sensitive. Numeric character references are passed through as they are today; ordinary URLs have little reason to use them.

The call sits directly after the element is read, ahead of the "http://" test, so everything that follows in the function works on the decoded text. The order matters for any check on the URL's characters, because such a check should judge what is really sent. None of the five entities decodes to a control character or a space. A test should pin down the relative URL with "&amp;", the absolute one, a URL with a bare "&", and "&amp;lt;" giving "&lt;". URLs without any of the five entities should come out the same as before.

@@ -87,6 +87,39 @@
         return false;
     out = static_cast<uint16_t>(value);
     return true;
+}
+
+// The reverse of EscapeXml, in a single pass, so "&amp;lt;" gives "&lt;" and not "<". A '&' that
+// starts none of the five entities passes unchanged, as some routers write it bare.
+std::string UnescapeXml(std::string_view value)
+{
+    struct Entity
+    {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Entity entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty())
+    {
+        char c = value.front();
+        size_t used = 1;
+        for (const Entity& entity : entities)
+        {
+            if (value.substr(0, entity.text.size()) == entity.text)
+            {
+                c = entity.character;
+                used = entity.text.size();
+                break;
+            }
+        }
+        out += c;
+        value.remove_prefix(used);
+    }
+    return out;
 }
 
 // Replaces the five XML special characters so a value can't close its element or end a quoted
@@ -277,6 +310,9 @@
     std::string url;
     if (!FindElementText(rest.data(), rest.size(), "controlURL", url))
         return 0;
+    // The description is XML, so a query string's '&' arrives as "&amp;"; the request line needs the
+    // plain character, and what follows must judge the text that is really sent.
+    url = UnescapeXml(url);
     // An absolute control URL is reduced to its path; the request goes to
     // the device the description came from.
     if (StartsWithNoCase(url, "http://"))
